The tracking probe says how still the gaze tracking's point is, but not how quickly that point follows the eyes or whether it ends up where they look. More smoothing therefore looks like pure gain. For the gaze tracking calibrated on the photo's eyes, print figures for a glance between opposite dots, sideways and up and down, in both directions and at both face sizes. They should give the delay in frames until the point is halfway, the frames until it has arrived, and its final distance from the dot. The stillness figures should stay as they are.

The gaze part of this probe has one measurement, `GazeStillness`. It calibrates a `SharedGazeCalibration` on the photo's eyes moved to nine dots, then plays the still face with camera noise and hands the points to `PrintStillness`. That number can only improve as smoothing gets heavier. A gaze point that hardly moved at all would score best, so the figure on its own cannot guide any tuning.

The cost of that smoothing is real. `PointReporter` takes a median of five gaze points, then applies a One Euro filter with a minimum cutoff of 0.3 Hz, then holds the point inside a 12 px band. When the eyes jump, a median of five only switches once three of its five samples are new, so at least two frames are probably lost before the filter adds its own share. Nothing the probe prints shows this delay, and nothing shows whether the point ends up on the dot the eyes moved to.

The ingredients for the missing measurement already exist. `Looking` builds a frame whose irises are shifted inside their contours, and the calibration loop knows which shift belongs to which dot. A glance is simply one such picture for a while and then another, played through the same calibration. The obstacle is that the calibration, the still frame, the landmarks and the random generator are all locals inside the loop of `GazeStillness`, so no other measurement can reach them.

I therefore move the calibration into `CalibratedOnDots`, which returns a `GazeFace`: the face size, the still frame, the landmarks, the calibration and the generator. `TrackingProbe` builds one for 70 px and one for the photo's own interocular distance, and passes both to the stillness and to the new `GazeGlance`. The alternative is to calibrate again inside the glance measurement. That is simpler to wire but plays another ninety frames for each size, with a fresh locator for each dot, to obtain a calibration that is already there.

The stillness figures must not move because of this, and the generator is the delicate part. Today `cv::RNG rng(7)` supplies the noise for the calibration frames and then carries on into the still frames. Keeping the generator inside `GazeFace` preserves that sequence: it starts at 7, the dots are visited in the same order with ten frames each, and `GazeStillness` draws next. The glance draws only after that, so it cannot disturb the earlier numbers.

The still frames themselves also stay the same. The present lambda calls `Frame` with the same size and the same place, {320, 220}, as the calibration's `still`, only with noise 4.0 on top. `Noisy` clones that already warped frame and adds noise of sigma 4.0 from the same generator, so it yields the same pixels without repeating the warp for every frame.

The dot geometry needs a single home, because the glance has to agree with the calibration about it. `LookToward` gives the eye shift, 0.11 and 0.04 eye widths, and `DotPlace` gives the frame position, 319.5 - 280.0 * x and 239.5 + 200.0 * y. For the dot at {1, 0} the latter gives (39.5, 239.5), and for {-1, 0} it gives (599.5, 239.5). Because of the mirroring, a glance to the player's right runs from {1, 0} to {-1, 0}, which is easy to get backwards, so the comment on `DotPlace` explains it.

For the delay I reuse `Halfway`, which already serves the head's lag. It takes plain numbers for its two ends, so it probably reads one coordinate only, and an up or down glance would then never cross anything. Instead of giving it an axis argument, I project the points on the line between the two settled places. `Along` puts the start at x = 0 and the end at x = 1, so one call with the bounds 0 and 1 covers all four directions. `Lag` keeps calling `Halfway` as it does, and its figure is untouched.

The zero of the delay has to be chosen with care. The eyes change between frame 29 and frame 30, so their own halfway moment is 29.5. I keep the points from frame 29 onwards, which makes that moment index 0.5, and subtract 0.5 from the result. Suppose the point is at 39.5 in frame 29 and at 599.5 in frame 30: the projected values are 0 and 1, the crossing is at index 0.5, and the delay is 0.0 frames. If the point stays at 39.5 through frame 31 and reaches 599.5 in frame 32, the crossing is at index 2.5 and the delay is 2.0.

The halfway moment hides a slow tail, and a low-pass filter can have a long one, so I also want an arrival time. `Arrival` walks back from the last point while the points stay within a tolerance of the settled place. The tolerance is a tenth of the distance between the dots: 56 px sideways, where the dots are 560 px apart, and 40 px up and down, where they are 400 px apart. In the second case above the first index that stays inside is 3, and subtracting 1 gives 2 frames.

The settled place is the point's own, not the dot, and the distance from the dot is printed separately. Measuring arrival against the dot would mix two faults: a fast point with a biased map would never arrive, and the tail would be unreadable. If the point settles at (570, 239.5) after a glance to (599.5, 239.5), the last figure is about 30 px, while the two times still describe the smoothing.

Missing points need little extra. `Play` gives NaN for them, and a comparison with NaN is false, so `Arrival` stops at such a frame and does not count it as arrived. If the last ten frames contain one, the settled place is NaN too and the printed distance says so. If the point does not move at all, `Along` divides zero by zero and the delay comes out as NaN, which is what `Halfway` already returns when there is no crossing. An arrival of -1 would mean that the point was within the tolerance before the eyes jumped, which the distance from the dot would then explain.

A calibration that fits nothing still has to be handled. Today `Calibrate(true)` returning 0 prints the "no calibration" line and skips that size. `CalibratedOnDots` turns that case into a null `gaze`, `GazeStillness` prints the same line for it, and `GazeGlance` skips the size without saying it twice. Sharing the calibration between measurements relies on `Map` gathering frames only while a target is set. Every `LookAt` here is closed by a `LookEnd`, so later plays should leave the fit alone.

This is a probe that prints figures, not a test with thresholds, so I add no pass mark; any limit would be a guess until the numbers are seen on real photos. A check worth doing by hand is that the output of the gaze stillness section is identical before and after. If a test is written later, it should pin `Arrival` and `Along` on made-up points: an immediate jump gives a delay of 0.0 and an arrival of 0, and a vertical jump gives the same values as a horizontal one.

@@ -2,8 +2,9 @@
 // The comfortable tracking's figures, on synthetic videos made from one photo of a
 // face (its pupils found by the detector itself): the same movement at three face
 // sizes, a still face with camera noise, a face moving at constant speed, and a face
-// sweeping one interocular distance each way. With EYEDATA_DIR, the head's estimated
-// yaw and pitch for each of its photos.
+// sweeping one interocular distance each way. Then the gaze tracking's, calibrated on the
+// photo's own eyes: a still look with camera noise, and glances from dot to dot. With
+// EYEDATA_DIR, the head's estimated yaw and pitch for each of its photos.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,14 @@
   cv::Point2f sum(0, 0);
   for (auto p = points.end() - 10; p != points.end(); ++p) sum += *p;
   return sum * 0.1f;
+}
+
+// The first frame from which the points stay within `within` px of `place`; the number of
+// points when the last one is not there.
+int Arrival(const std::vector<cv::Point2f>& points, cv::Point2f place, double within) {
+  std::size_t first = points.size();
+  while (first > 0 && cv::norm(points[first - 1] - place) <= within) --first;
+  return static_cast<int>(first);
 }
 
 void Distance(const std::shared_ptr<const irisdet::FaceModel>& model, const Photo& photo) {
@@ -124,43 +133,60 @@
   return moved;
 }
 
+// The picture with camera noise (sigma 4), different at each call.
+cv::Mat Noisy(const cv::Mat& picture, cv::RNG& rng) {
+  cv::Mat frame = picture.clone();
+  irisdet::AddNoise(frame, 4.0, rng);
+  return frame;
+}
+
+// A dot of the nine, by its column and row from the middle one (-1 to 1, in the camera's
+// own image): how far the eyes move to look at it, in eye widths, and its place in the
+// frame as the detector reports it (mirrored: the eyes toward +x look to the left).
+cv::Point2f LookToward(cv::Point2f dot) { return {0.11f * dot.x, 0.04f * dot.y}; }
+cv::Point2d DotPlace(cv::Point2f dot) { return {319.5 - 280.0 * dot.x, 239.5 + 200.0 * dot.y}; }
+
+// The photo's face at one size, with the gaze tracking calibrated on its eyes.
+struct GazeFace {
+  double interocular;
+  cv::Mat still;
+  std::vector<cv::Point2f> landmarks;                    // in `still`
+  std::shared_ptr<irisdet::SharedGazeCalibration> gaze;  // null: too few looks to calibrate
+  cv::RNG rng;                                           // the camera noise's
+};
+
 // The gaze tracking calibrated on the photo's own eyes, moved as they are when looking at
 // nine dots (0.11 eye widths sideways, 0.04 up and down, the whole frame's width and
-// height), then the still face with camera noise.
-void GazeStillness(const std::shared_ptr<const irisdet::FaceModel>& model, const Photo& photo) {
+// height).
+GazeFace CalibratedOnDots(const std::shared_ptr<const irisdet::FaceModel>& model, const Photo& photo, double iod) {
+  GazeFace face{iod, Frame(photo, iod, {320, 220}), {}, std::make_shared<irisdet::SharedGazeCalibration>(), cv::RNG(7)};
+  face.landmarks = irisdet::FaceLocator(model).Locate(face.still).landmarks;
+  for (const float x : {-1.f, 0.f, 1.f})
+    for (const float y : {-1.f, 0.f, 1.f}) {
+      const cv::Mat looking = Looking(face.still, face.landmarks, LookToward({x, y}));
+      face.gaze->LookAt(DotPlace({x, y}));
+      Play(
+          model, 10, [&](int) { return Noisy(looking, face.rng); }, IRISDET_TRACKING_GAZE, face.gaze);
+      face.gaze->LookEnd(irisdet::LookUse::Dot);
+    }
+  if (face.gaze->Calibrate(true) == 0) face.gaze.reset();
+  return face;
+}
+
+// The calibrated gaze tracking on the still face with camera noise.
+void GazeStillness(const std::shared_ptr<const irisdet::FaceModel>& model, std::vector<GazeFace>& faces) {
   std::printf(
       "stillness, gaze tracking, calibrated on the photo's eyes moved to nine dots: a still face with camera"
       " noise (sigma 4), 90 frames after the first point\n");
-  for (const double iod : {70.0, photo.interocular}) {
-    const cv::Mat still = Frame(photo, iod, {320, 220});
-    const std::vector<cv::Point2f> landmarks = irisdet::FaceLocator(model).Locate(still).landmarks;
-    auto gaze = std::make_shared<irisdet::SharedGazeCalibration>();
-    cv::RNG rng(7);
-    for (const float x : {-1.f, 0.f, 1.f})
-      for (const float y : {-1.f, 0.f, 1.f}) {
-        const cv::Mat looking = Looking(still, landmarks, {0.11f * x, 0.04f * y});
-        gaze->LookAt({319.5 - 280.0 * x, 239.5 + 200.0 * y});  // mirrored: the eyes toward +x look to the left
-        Play(
-            model, 10,
-            [&](int) {
-              cv::Mat frame = looking.clone();
-              irisdet::AddNoise(frame, 4.0, rng);
-              return frame;
-            },
-            IRISDET_TRACKING_GAZE, gaze);
-        gaze->LookEnd(irisdet::LookUse::Dot);
-      }
-    if (gaze->Calibrate(true) == 0) {
-      std::printf("  interocular %3.0f px: no calibration (too few looks)\n", iod);
+  for (GazeFace& face : faces) {
+    if (!face.gaze) {
+      std::printf("  interocular %3.0f px: no calibration (too few looks)\n", face.interocular);
       continue;
     }
     PrintStillness(Play(
-                       model, kStillFrames + 90,
-                       [&](int) {
-                         return Frame(photo, iod, {320, 220}, 4.0, &rng);
-                       },
-                       IRISDET_TRACKING_GAZE, gaze),
-                   iod);
+                       model, kStillFrames + 90, [&](int) { return Noisy(face.still, face.rng); },
+                       IRISDET_TRACKING_GAZE, face.gaze),
+                   face.interocular);
   }
 }
 
@@ -171,6 +197,47 @@
     if ((points[i - 1].x - half) * (points[i].x - half) <= 0 && points[i].x != points[i - 1].x)
       return static_cast<double>(i - 1) + (half - points[i - 1].x) / (points[i].x - points[i - 1].x);
   return NAN;
+}
+
+// How far each point is along the way from `from` to `to`, as its x: 0 at `from`, 1 at `to`.
+std::vector<cv::Point2f> Along(const std::vector<cv::Point2f>& points, cv::Point2f from, cv::Point2f to) {
+  const cv::Point2f way = to - from;
+  std::vector<cv::Point2f> along;
+  for (const cv::Point2f& p : points) along.emplace_back((p - from).dot(way) / way.dot(way), 0.f);
+  return along;
+}
+
+// The eyes of the still face jump from one dot to the opposite one between two frames: how
+// long the gaze tracking's point takes to follow, and how far from the dot it settles.
+void GazeGlance(const std::shared_ptr<const irisdet::FaceModel>& model, std::vector<GazeFace>& faces) {
+  constexpr int kGlance = 30;  // the first frame with the eyes on the second dot
+  struct Way {
+    const char* name;  // as the player sees it
+    cv::Point2f from, to;
+  };
+  const Way ways[] = {
+      {"right", {1, 0}, {-1, 0}}, {"left", {-1, 0}, {1, 0}}, {"down", {0, -1}, {0, 1}}, {"up", {0, 1}, {0, -1}}};
+  std::printf(
+      "glance, gaze tracking, calibrated the same: the eyes jump to the opposite dot; frames until the point is"
+      " halfway, and until it stays within a tenth of the dots' distance of where it settles\n");
+  for (GazeFace& face : faces) {
+    if (!face.gaze) continue;  // told with the stillness
+    for (const Way& way : ways) {
+      const cv::Mat first = Looking(face.still, face.landmarks, LookToward(way.from));
+      const cv::Mat second = Looking(face.still, face.landmarks, LookToward(way.to));
+      const auto points = Play(
+          model, kGlance + 60, [&](int i) { return Noisy(i < kGlance ? first : second, face.rng); },
+          IRISDET_TRACKING_GAZE, face.gaze);
+      const std::vector<cv::Point2f> before(points.begin(), points.begin() + kGlance);
+      // From the last frame before the jump: the eyes themselves are halfway at 0.5.
+      const std::vector<cv::Point2f> since(points.begin() + kGlance - 1, points.end());
+      const cv::Point2f from = Settled(before), to = Settled(points);
+      const double apart = cv::norm(DotPlace(way.to) - DotPlace(way.from));
+      std::printf("  interocular %3.0f px, %-5s: halfway %.1f, arrived %d, settled %.0f px from the dot\n",
+                  face.interocular, way.name, Halfway(Along(since, from, to), 0, 1) - 0.5,
+                  Arrival(since, to, 0.1 * apart) - 1, cv::norm(cv::Point2d(to) - DotPlace(way.to)));
+    }
+  }
 }
 
 void Lag(const std::shared_ptr<const irisdet::FaceModel>& model, const Photo& photo) {
@@ -240,7 +307,10 @@
   photo.interocular = face->interocular;
   Distance(model, photo);
   Stillness(model, photo);
-  GazeStillness(model, photo);
+  std::vector<GazeFace> gazeFaces;
+  for (const double iod : {70.0, photo.interocular}) gazeFaces.push_back(CalibratedOnDots(model, photo, iod));
+  GazeStillness(model, gazeFaces);
+  GazeGlance(model, gazeFaces);
   Lag(model, photo);
   Reach(model, photo);
   if (argc > 2) Turns(model, argv[2]);
